OwnerThreadPumpsJobsFromManyPosters reports its own failures badly. If one pumped job ends in an exception, the test leaves before it tells the owner thread to quit. The program then ends with a complaint about the owner thread, and the job's error is never shown. If jobs never run, the test waits the full limit for each of them in turn, and a posting thread that gets stuck hangs the program without a name. Each failed or missing job should be reported by number, with a failed job's error text, within one wait limit, and a stuck posting thread should be named.

The weakness lies in how OwnerThreadPumpsJobsFromManyPosters behaves when something goes wrong, not in what it checks. On a good run, all 64 results hold their values, the loop compares each with its index, `quit` is set under `m`, and the owner thread ends. The trouble starts when a result is ready but holds an exception. `ready_in_time` returns true for it, because a failed future is complete too, and `results[i].get()` then rethrows inside `EXPECT_EQ`. Nothing in the loop catches that.

Suppose job 5 is failed with the text "executor_error, job_queue_stopped". Under the present lines, `get()` throws at `i` equal to 5 and control leaves the test body before `quit = true`. The owner is a `BoundedThread`, whose destructor joins with a limit of 20 seconds. The owner probably still waits on `cv` for a number or for `quit`, and neither comes, so after 20 seconds `BoundedThread` ends the whole program with a message that the owner thread did not end. The exception never reaches gtest, so the one useful fact, that job 5 was refused, is lost, and any tests still to come do not run. With the new loop, the exception is caught at index 5, the test records "job 5 failed: executor_error, job_queue_stopped", the remaining results are still examined, and `quit` is set as usual.

The second case is a result that never becomes ready. Each pass of the loop calls `ready_in_time`, which gives every future its own limit of 20 seconds. If the owner runs nothing at all, 64 such waits add up to 1280 seconds, long enough for an outer time-out to kill the program before the test finishes its report. I replace this with a single call to `eventually` whose condition is that all results are ready, and then look at each result once without waiting. In the same situation the test spends about 20 seconds and then records "never ran" for all 64 indices.

I ignore the return value of `eventually` on purpose. A false value only says that some result is missing, and the loop that follows says which ones. A job that finishes between the wait and its turn in the loop counts as ready, which does no harm, since its value is still compared.

The posting threads have a similar gap. They are plain `std::thread` objects joined without a limit, so a call to `loop.async` that blocks would hang the program at `p.join()`. `BoundedThread` already exists for this and the owner uses it, so I use it for the posters too and give each one a name containing `t`. It can be neither copied nor moved, which rules out `std::vector`, because a growing vector must relocate its elements. `std::list` builds each element in place and leaves it there. I bind the lambda to a local name first, so that the thread's name can follow it as a second argument and the body keeps its indentation.

Because a `BoundedThread` joins in its destructor, the order of declaration matters. The threads write into `results`, so `posters` has to be declared after it; then the threads are joined before the vector is destroyed, even if the test leaves early while starting them.

I considered a guard object that sets `quit` whenever the test body is left. It would stop the owner correctly, but the first exception would still end the loop, and the other results would go unexamined. Catching per job solves both problems where they arise. I catch `std::exception`, because the library's executor and future errors derive from it and its `what()` gives the text to print.

The comment at `quit = true` says that every result is in by then, which does not hold when a job was given up, so I reword it. No check gets weaker: each value is still compared with its index, and `on_owner` must still be 64. What needs confirming is that a normal run passes as before; the failure paths can be tried by hand, by making one pumped job throw or by keeping the owner from calling `run`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -219,12 +222,14 @@
         },
         "the owner thread");
     std::atomic<int> on_owner{0};
-    std::vector<std::thread> posters;
     // Each poster writes only slots t * 16 to t * 16 + 15, so no two threads touch the same
     // element.
     std::vector<future<int>> results(64);
+    // Declared after results, so that the threads are joined before the slots they write go away.
+    // A list, as a BoundedThread cannot be moved.
+    std::list<BoundedThread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&, t] {
+        const auto post_share = [&, t] {
             for (int i = 0; i < 16; ++i) {
                 results[t * 16 + i] = loop.async(
                     [&, v = t * 16 + i] {
@@ -236,21 +241,35 @@
                     },
                     "pumped");
             }
-        });
+        };
+        posters.emplace_back(post_share, "posting thread " + std::to_string(t));
     }
     for (auto& p : posters) {
         p.join();
     }
+    // One bounded wait serves all results, however many jobs never run; the loop below names those
+    // that are missing.
+    eventually([&] {
+        return std::all_of(results.begin(), results.end(),
+                           [](const future<int>& result) { return result.is_ready(); });
+    });
     for (int i = 0; i < 64; ++i) {
-        if (ready_in_time(results[i])) {
+        if (!results[i].is_ready()) {
+            ADD_FAILURE() << "job " << i << " never ran";
+            continue;
+        }
+        // A failed job makes get throw. Leaving the test here would skip quit below, and the owner
+        // thread would never end.
+        try {
             EXPECT_EQ(results[i].get(), i);
-        } else {
-            ADD_FAILURE() << "job " << i << " never ran";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "job " << i << " failed: " << e.what();
         }
     }
     {
         std::lock_guard lock(m);
-        // Set only after every result is in, so the owner has nothing left to run when it quits.
+        // Set only after every result is in or has been reported missing, so on a good run the
+        // owner has nothing left to run when it quits.
         quit = true;
     }
     cv.notify_one();
